An address book or calendar database in WAL mode that is opened through a symbolic link is read without the changes still waiting in its -wal file, because that file lies beside the link's target, not beside the link. Such a book should be read as of its last commit, just as when it is opened by its own path, so that users who link to their books see current entries.

For a database in WAL mode, `openBookDatabase` decides how to open it by looking for `path + "-wal"` and then `path + "-shm"`, where `path` is whatever the caller passed. SQLite follows a symbolic link when it opens a database, and it names the -wal and -shm files after the file the link leads to. When `path` is a link, the check therefore looks in the wrong folder or for the wrong name. It finds no -wal and appends `?immutable=1`, which tells SQLite that the file cannot change and makes it ignore the -wal. The header of this module promises the book as of its last commit, and that promise is broken here without any failure text.

Take `/books/link.db`, a link to `/data/contacts.db`, with `/data/contacts.db-wal` and `/data/contacts.db-shm` present. Today `exists("/books/link.db-wal")` is false and the URI becomes `file:///books/link.db?immutable=1`, so commits that are only in the -wal are missed. Once the path is resolved first, both checks look at `/data/contacts.db-wal` and `/data/contacts.db-shm`. Both exist, so the book is read only and through its -wal, as the module's header describes. If the -shm file is missing beside the target, the user now gets the existing text about a -wal file without a -shm file, instead of an outdated book.

I resolve the path with `realpath` once, after the header bytes are known, and use the result for the two checks and for the URI. Calling `readlink` on the last part of the path would need its own handling of chains of links and of relative targets, which `realpath` already covers. Dropping `immutable=1` for links is no better, because the header says that a read-only open with no -wal would create -wal and -shm files and leave them behind. Using the same resolved name in the URI also means that the file SQLite opens is the one whose companions were checked.

`fileUri` currently makes a relative path absolute with `getcwd`. `realpath` returns an absolute path, so that step belongs with the resolution, and `fileUri` keeps only the escaping. `realpath` can still fail, for instance on a path that is too long for it. In that case I keep today's behaviour: an absolute path is used as it stands, and a relative one is joined to the working folder. `realpath` allocates its result, so I hold it in the existing `Owner` template with a small deleter that calls `free`.

One other difference follows: a file that merely happens to be called `link.db-wal` beside the link no longer counts, which is right because SQLite does not use it either. A test should keep a writer's connection open on a WAL database with a commit not yet checkpointed, open the book through a link in another folder, and expect the committed row. A second case should open a link to a WAL database without a -wal and expect that no new files appear beside the target.

@@ -1,5 +1,6 @@
 #include "platform/pimstore/book_database.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,16 +21,27 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// A "file:" URI of the path: the characters a URI gives a meaning of its own are escaped,
-// and a relative path is made absolute so that nothing in it reads as a host name.
+struct PathFreer {
+    void operator()(char* path) const { free(path); }
+};
+
+// The absolute path of the file itself, links followed: SQLite keeps a database's -wal and
+// -shm files beside the file a link leads to, and names them after it. A path the system
+// cannot resolve is only made absolute.
+std::string resolvedPath(const std::string& path) {
+    const Owner<char, PathFreer> real(realpath(path.c_str(), nullptr));
+    if (real) return real.get();
+    if (!path.empty() && path.front() == '/') return path;
+    std::array<char, 4096> folder{};
+    if (getcwd(folder.data(), folder.size()) == nullptr) return path;
+    return std::string(folder.data()) + "/" + path;
+}
+
+// A "file:" URI of an absolute path (in a relative one, the first name would read as a host
+// name): the characters a URI gives a meaning of its own are escaped.
 std::string fileUri(const std::string& path) {
-    std::string absolute = path;
-    if (absolute.empty() || absolute.front() != '/') {
-        std::array<char, 4096> folder{};
-        if (getcwd(folder.data(), folder.size()) != nullptr) absolute = std::string(folder.data()) + "/" + path;
-    }
     std::string uri = "file://";
-    for (const char c : absolute) {
+    for (const char c : path) {
         if (c == '%' || c == '?' || c == '#') {
             static constexpr char kHex[] = "0123456789ABCDEF";
             uri += '%';
@@ -99,11 +111,12 @@
     }
     // Bytes 18 and 19 are the versions a writer and a reader need: 2 for WAL mode.
     const bool walMode = header.bytes[18] == 2 || header.bytes[19] == 2;
-    std::string uri = fileUri(path);
+    const std::string file = resolvedPath(path);
+    std::string uri = fileUri(file);
     if (walMode) {
-        if (!exists(path + "-wal")) {
+        if (!exists(file + "-wal")) {
             uri += "?immutable=1";
-        } else if (!exists(path + "-shm")) {
+        } else if (!exists(file + "-shm")) {
             // Reading through the -wal needs its index, which SQLite would create; only a
             // program stopped abruptly leaves a -wal without it.
             opened.failure = "its -wal file has no -shm file beside it: open the book in its program once";
